The welcome guide's tests check the lit keycaps only for ordinary input. Nothing covers the right-hand Control and Shift keys, a modifier that neither shortcut uses, two shortcuts that end in the same key, or a guide that is closed while a fired shortcut is still lit. A regression in any of these would leave the user with a dead or wrongly lit keycap, or a swallowed key, and no test would fail. Please cover these four situations, keep the existing checks as they are, and leave the guide's behaviour unchanged.

The keycap tests follow the easy path through the keyboard. The held-keys test ends by releasing `test::xkey::leftControl` and finding both rows dark, and the right-hand keys do not appear there. The test for foreign keys finishes with Caps Lock, which lights nothing, and then goes straight on to Return. The reopening test closes the guide from the permissions page, where no keycap can be lit. Each of these stops just short of an input that real users produce.

The right-hand keys matter because a modifier reaches the guide with two facts: Qt's key, which is the same on both sides, and an X keycode, which is not. Left Control is keycode 37 and right Control is 105; left Shift is 50 and right Shift is 62. The modifier descriptors hold a left and a right keycode for each modifier, and that pair decides whether the key is swallowed. If the right-hand entry were wrong, the present lines would still pass, because the only modifier keycodes they send here are 37 and 50. With the new lines, `press(Qt::Key_Control, test::xkey::rightControl)` must return true, and after the right Shift both rows must show Ctrl and Shift.

I continue the existing held-keys test after everything has gone dark, instead of writing a separate one. The earlier part has just shown that the left-hand keys work, so a failure further down points at the right-hand keycodes. It also keeps the final check, that the capture row still has three keycaps, behind both rounds of lighting. I press only one side at a time. Holding both Shift keys and releasing one is a different question, and the fixture probably cannot answer it faithfully, since it tracks a modifier as simply held or not.

A modifier outside both shortcuts is a different edge from Caps Lock, because Alt is one of the modifiers the guide knows about. The default shortcuts use only Control and Shift, so Alt has no keycap to light and must be passed on. The new lines expect false for both its press and its release, with both rows dark in between. A guide that swallowed every known modifier would pass the Caps Lock check and fail this one. Releasing Alt before the Return step also matters, so that Return arrives without a modifier held.

Two shortcuts may differ only in their modifiers. The guide treats the same key on both rows as one keycap state, so firing one shortcut has to light that key in the other row too. I save `{49, 0x900}`, which is Control, Alt and Space, as the capture shortcut and keep the default overlay of Control, Shift and Space. With Control and Shift held and the overlay fired, the overlay row must show all three keycaps lit, while the capture row shows Ctrl and Space but not Alt.

That test then marks the Space keycode as released and waits until the capture row is down to Ctrl. After that, the overlay row must show Ctrl and Shift. The first pair of checks runs before the event loop turns, so no poll can interfere; the darkening comes from a poll, so it needs the same bounded wait that the other polled changes use. I put the test next to the one about changed settings, since both depend on a saved capture shortcut.

The last case is closing while lit. After a global shortcut fires, its keys may still be down when the user closes the guide, and closing only hides the panel, so the controller and its state live on. The present lines reopen after a visit to the permissions page and check only `currentPage()`. The new lines fire the capture shortcut with Control and Shift held, confirm three lit keycaps, then close and reopen. Both rows must be dark even though `heldModifiers` has not changed, because reopening resets the lit state.

I place this before the panel is moved off the centre, so the position check that follows still starts from an open guide and measures its own displacement. These expectations rest on the behaviour that the guide's headers document, so the guide itself should need no change.

@@ -155,6 +155,16 @@
     EXPECT_TRUE(release(Qt::Key_Control, test::xkey::leftControl));
     EXPECT_TRUE(litKeycaps("captureShortcutRow").isEmpty());
     EXPECT_TRUE(litKeycaps("overlayShortcutRow").isEmpty());
+    // The right-hand keys have X keycodes of their own but stand for the same modifiers.
+    EXPECT_TRUE(press(Qt::Key_Control, test::xkey::rightControl));
+    EXPECT_TRUE(press(Qt::Key_Shift, test::xkey::rightShift));
+    EXPECT_EQ(litKeycaps("captureShortcutRow"), (QStringList {u"Ctrl"_s, u"Shift"_s}));
+    EXPECT_EQ(litKeycaps("overlayShortcutRow"), (QStringList {u"Ctrl"_s, u"Shift"_s}));
+    EXPECT_TRUE(release(Qt::Key_Shift, test::xkey::rightShift));
+    EXPECT_EQ(litKeycaps("captureShortcutRow"), QStringList {u"Ctrl"_s});
+    EXPECT_TRUE(release(Qt::Key_Control, test::xkey::rightControl));
+    EXPECT_TRUE(litKeycaps("captureShortcutRow").isEmpty());
+    EXPECT_TRUE(litKeycaps("overlayShortcutRow").isEmpty());
     // Lighting and darkening must leave the row with its three keycaps; none is added or lost on
     // the way.
     EXPECT_EQ(find<QWidget>("captureShortcutRow")->findChildren<WelcomeKeycapView*>().size(), 3);
@@ -174,6 +184,11 @@
     release(Qt::Key_Control, test::xkey::leftControl);
     EXPECT_FALSE(press(Qt::Key_CapsLock, test::xkey::capsLock));
     EXPECT_TRUE(litKeycaps("captureShortcutRow").isEmpty());
+    // Alt is a modifier the guide knows, but neither shortcut uses it, so it is passed on as well.
+    EXPECT_FALSE(press(Qt::Key_Alt, test::xkey::leftAlt));
+    EXPECT_TRUE(litKeycaps("captureShortcutRow").isEmpty());
+    EXPECT_TRUE(litKeycaps("overlayShortcutRow").isEmpty());
+    EXPECT_FALSE(release(Qt::Key_Alt, test::xkey::leftAlt));
     // Return reaches the panel and presses the page's button.
     press(Qt::Key_Return, test::xkey::returnKey);
     ASSERT_TRUE(QTest::qWaitFor([&] { return currentPage() == u"permissionsPage"_s; }, liveness));
@@ -285,6 +300,23 @@
     EXPECT_EQ(keycapTitles("captureShortcutRow"), (QStringList {u"Super"_s, u"Alt"_s, u"A"_s}));
     EXPECT_TRUE(litKeycaps("captureShortcutRow").isEmpty());
     EXPECT_TRUE(litKeycaps("overlayShortcutRow").isEmpty());
+}
+
+// Both shortcuts may end in the same key. Its keycap is one state shown in both rows, so it lights
+// and darkens in both, whichever shortcut fired.
+TEST_F(WelcomeGuide, AKeySharedByBothShortcutsLightsInBothRows)
+{
+    // Control Alt Space, beside the default overlay shortcut Control Shift Space.
+    saveSettings([](TarnwickSettings& settings) { settings.captureHotKey = {49, 0x900}; });
+    openGuide();
+    EXPECT_EQ(keycapTitles("captureShortcutRow"), (QStringList {u"Ctrl"_s, u"Alt"_s, u"Space"_s}));
+    heldModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    guide->showShortcutFeedback(TarnwickHotKeyPurpose::overlay);
+    EXPECT_EQ(litKeycaps("overlayShortcutRow"), (QStringList {u"Ctrl"_s, u"Shift"_s, u"Space"_s}));
+    EXPECT_EQ(litKeycaps("captureShortcutRow"), (QStringList {u"Ctrl"_s, u"Space"_s}));
+    releasedKeycodes.insert(test::xkey::space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return litKeycaps("captureShortcutRow") == QStringList {u"Ctrl"_s}; }, liveness));
+    EXPECT_EQ(litKeycaps("overlayShortcutRow"), (QStringList {u"Ctrl"_s, u"Shift"_s}));
 }
 
 // One way for the user to close the guide. The function gets the fixture, so it can press keys,
@@ -345,6 +377,16 @@
     openGuide();
     EXPECT_EQ(currentPage(), u"shortcutsPage"_s);
 
+    // Closed while a fired shortcut is lit: the guide reopens dark, though the modifiers are still
+    // held.
+    heldModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    guide->showShortcutFeedback(TarnwickHotKeyPurpose::capture);
+    EXPECT_EQ(litKeycaps("captureShortcutRow").size(), 3);
+    guide->close();
+    openGuide();
+    EXPECT_TRUE(litKeycaps("captureShortcutRow").isEmpty());
+    EXPECT_TRUE(litKeycaps("overlayShortcutRow").isEmpty());
+
     // Moves the panel off the centre first. If showWindow() centred it again, the position would
     // be off by (60, 40), which an unmoved panel could not reveal.
     window.move(window.pos() + QPoint(60, 40));
